HostOptionReadInteger is tested only with a null name and an absent variable, so the tests never show that it can return an integer that is really in the environment. Cover ordinary values, zero, both 32-bit limits and text that is not a number.

The present checks on HostOptionReadInteger pass nullptr with a fallback of 5, and "NIMBRA_TEST_ABSENT" with a fallback of 6, and expect the fallback back both times. An implementation that ignored the environment and simply returned its second argument would satisfy both. The function's contract is to return the 32-bit integer in the named variable, or else the initial value, so the first half of that contract is not checked by these two lines.

I want a separate test rather than more lines among the missing-argument checks, because these cases are about successful reads. The registered helper is the wrong tool here: it goes through HostOptionRegister and returns the bound value, so it would exercise registration and not this function. Since no option is involved, a single variable name can serve every case. The test sets it before each read and removes it straight afterwards, so that it does not leak into later tests. This relies on the function consulting the environment on each call, which its description suggests and which is probably how it works.

With a fallback of 42, the text "17" must give 17, whereas a function that only echoed its fallback would give 42 and fail. The text "0" must give 0, which catches an implementation that mistakes a zero result for a failed conversion. The texts "-2147483648" and "2147483647" must come back as the exact limits of int32_t, which pins the sign and the full width. The text "many" holds no integer, so the expected result is 42.

I leave out values beyond 32 bits, because the description of this function does not say whether they are clamped or replaced by the fallback, and a test should not settle that by accident. The comment that introduces the tests also needs a sentence on this, since it otherwise speaks of options, and this variable belongs to none.

@@ -16,7 +16,8 @@
 // variable only while HostOptionRegister runs, and returns what the bound value became, so each
 // case starts from its own initial value. The tables show the texts taken: a few boolean words,
 // capitals included, and integers clamped to the 32-bit range; any other text leaves the initial
-// value as it was.
+// value as it was. HostOptionReadInteger has a test of its own, on a variable that belongs to no
+// option.
 int counter = 0;
 
 // Registers an option of a name of its own while the environment holds `text`.
@@ -127,4 +128,24 @@
     EXPECT_EQ(HostOptionReadInteger("NIMBRA_TEST_ABSENT", 6), 6);
 }
 
+TEST(HostOption, ReadsAnIntegerThatNoOptionHolds) {
+    const char* const name = "NIMBRA_TEST_READ_INTEGER";
+    const struct {
+        const char* what;
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"a number", "17", 17},
+        {"zero", "0", 0},
+        {"the least", "-2147483648", std::numeric_limits<int32_t>::min()},
+        {"the greatest", "2147483647", std::numeric_limits<int32_t>::max()},
+        {"a word", "many", 42},
+    };
+    for (const auto& [what, text, expected] : cases) {
+        setenv(name, text, 1);
+        EXPECT_EQ(HostOptionReadInteger(name, 42), expected) << what;
+        unsetenv(name);
+    }
+}
+
 } // namespace
